Inserting or deleting a frame shifts the frames above it, but the play range keeps its old numbers, so playback then runs over different pictures than the user chose. The range should stay on its frames and take in the copy of a frame inside it.

InsertFrame and DeleteFrame already carry several per-frame records along when positions shift: the ids, the light table's pins through followPins, the exposures and the layer cells. The play range is also held as frame positions, in playRange_.in and playRange_.out, yet neither function adjusts it. Take a range of 2..4. After InsertFrame(1) it still reads 2..4, but position 2 is now the copy of frame 1, and the old frame 4 sits at 5, outside the range. After DeleteFrame(0) it also reads 2..4, which is now the old frames 3 to 5. With the change, the first case gives 3..5 and the second gives 1..3.

I adjust the two numbers right beside the exposures. Keeping the range by frame id, as the pins are kept, would also work, but a range is just two ends, and a single insert or delete moves each end by at most one. Arithmetic on the index is enough and needs no new state. For an insert, in moves up only when it is above the index, while out moves up when it is at or above it. Doubling the first or last frame of the range therefore puts the copy inside the range, which suits a copy that also takes the exposure of its double. An out of -1 means the last frame. Since the index is never negative at this point, the comparison leaves -1 alone.

Deleting needs more care, because the range can lose its only frame. With 0..0 and DeleteFrame(0), simply lowering out would give -1 and silently turn the range into the whole animation. I hold out to in, so the range stays 0..0 and covers the frame that takes the deleted one's place. With 3..3 in four frames and DeleteFrame(3), in would point past the end, so it is first held to the new last frame, giving 2..2. That same limit also corrects a range of 3 to the last frame, where out stays -1.

Both adjustments come before showChanges, so the playback controls are told once the range is right. Tests should pin down the shifts above, a copy made at either end of the range, an out of -1 surviving both operations, and the two single-frame deletions. TimelineRecord keeps ids, exposures and the current frame but not the play range, so an undo that brings back the old order probably does not bring back the old range; that still has to be checked, and I leave it as it is.

@@ -38,6 +38,14 @@
     followPins(before);
     // The copy gets the same exposure as the frame it doubles.
     exposures_.insert(exposures_.begin() + index + 1, exposures_[static_cast<std::size_t>(index)]);
+    // The play range stays on its frames: those above the index have moved up, and the copy of a
+    // frame inside the range is inside it too. An out of -1 (the last frame) stays as it is.
+    if (playRange_.in > index) {
+        playRange_.in += 1;
+    }
+    if (playRange_.out >= index) {
+        playRange_.out += 1;
+    }
     LayersFrameInserted(workspace_, index);
     LoadCurrentFrame();
     LayersEnteredFrame(workspace_, currentFrame_);
@@ -68,6 +76,16 @@
     ids_.erase(ids_.begin() + index);
     followPins(before);
     exposures_.erase(exposures_.begin() + index);
+    // The play range stays on its frames here too. When its only frame goes, it holds the frame
+    // that takes that place, or the new last one (frameCount_ is already the new count).
+    if (playRange_.in > index) {
+        playRange_.in -= 1;
+    }
+    playRange_.in = std::min(playRange_.in, frameCount_ - 1);
+    // Held to in, so that a range of frame 0 alone does not get an out of -1, the last frame.
+    if (playRange_.out >= index) {
+        playRange_.out = std::max(playRange_.out - 1, playRange_.in);
+    }
     LayersFrameDeleted(workspace_, index);
     LoadCurrentFrame();
     LayersEnteredFrame(workspace_, currentFrame_);
